The application test checks only part of what code without a user interface can tell the user: one information box and one stretch of work under the hourglass. A broken question, confirmation, plain message or error box would pass unnoticed, and so would an hourglass that vanishes when inner work ends before the outer work.

Please cover these cases, including a question box closed without a choice, and check that an information box still appears after the message loop has ended. Non-visual code acts on these answers, so a wrong one matters. Keep the existing checks as strict as they are.

The feedback test in its present form calls vbase::Inform once, checks the text, the icon and the buttons of the one recorded box, and then holds a single vbase::BusyScope while it looks at vui::HourGlass::Showing. That proves that the inform and busy hooks are connected. The vbase::Feedback structure has further hooks, though: ask and error go through the same installation by the application object, and nothing in this test calls them.

The question path deserves the most attention, because it is the one that returns something. Code without a user interface names its choices with vbase::Choices and reads a vbase::Answer, whereas the boxes speak vui::MessageButtons and vui::ModalResult. Somewhere between them there is probably a translation in both directions, and a slip there would make a program act on an answer that the user did not give. So I want to check both the buttons that the box receives and the answer that comes back.

The choice of scripted answers matters here. While no feedback is installed, vbase answers every question as if the box had been closed without a choice. If I script an answer that happens to equal that fallback, the check proves little. I therefore script Yes for the YesNo question and All for the YesNoCancelAll question, since neither is a sensible result of closing a box. For example, vbase::Ask with "Keep the draft?", NoticeKind::Warning and Choices::YesNo has to return Answer::Yes and leave a box with the Warning icon and the YesNo buttons. The present lines never ask anything, so a translation that returned No for Yes would go through them without a failure.

The third question has no scripted answer left, which ScriptedMessageBoxes treats as a box closed without a choice. I compare the result with vbase::EscapeAnswer for YesNoCancel instead of writing a literal, because that function is the declared source of this value. This comparison alone would also hold with no feedback installed, so the test has to confirm that a third box was really recorded. The check of the last box's text and the count of 3 do that.

Confirm gets its own test, because its contract is narrower: it is true only when the user answers Yes. One Yes, one No and one Cancel pin that down for the default choices, and the recorded buttons show that the default is YesNoCancel. I do not check the icon here, since the declaration of Confirm does not state one, and a test should not fix a detail that I would merely be assuming.

A plain message and an error share one further test, as both are one-way calls. ShowMessage is documented as a plain box with an OK button, which means MessageIcon::None and MessageButtons::Ok. ShowError places the error's text between a prefix and a suffix, so a std::runtime_error with "disk full", the prefix "Save failed (" and the suffix ")" must give exactly "Save failed (disk full)". The check relies on no error offer being set in the test program. That is probably so, because none is the default, but it is worth checking if another test ever installs one. The exception type also needs the stdexcept header.

For the hourglass, the gap is nesting. Suppose the busy hook cleared the cursor as soon as any token was released. With the present lines, Showing is true inside the single scope and false after it, so the test passes. With a second scope inside the first, Showing has to be true in the inner block and still true after that block closes, and this last check is the one that would fail. The final expectation that the hourglass is gone stays where it is, and it now also proves that two scopes unwind fully.

The application's feedback is promised for the lifetime of the application object, not for the duration of the loop. Code that runs after Run returns, such as a closing backup, may still have something to say. The start-up test already reaches that state and verifies Terminated, and it is the only test that runs the loop, so I put the check there instead of terminating the application in another test. An Inform at that point must still be recorded as an information box.

Nearly every new case compares the same three properties of the newest box, so I gather them in a small helper, ExpectLastBox. The alternative is to repeat three expectations after each call, which hides what differs between the cases. The helper first asserts that some box was recorded, because calling back on an empty vector would be undefined behaviour and not a readable failure.

The existing Inform check can use the helper without losing strength. The assertion that exactly 1 box was shown stays in front of it, so front and back are the same element, and the text, icon and buttons are compared with the same values as before. The one cost is that a failure is reported at a line inside the helper. The expected text differs from call to call within each test, so the printed values still identify the case when the text or the box is wrong.

I leave two things out on purpose. The progress hook has no visible result that the scripted boxes record, so checking it would need knowledge of how the user interface displays that text. I also do not compare box titles, since the title of a box without an icon depends on the application's title and deserves a test that sets one. Everything runs against ScriptedMessageBoxes, so no real dialog opens and no new case waits for a user.

@@ -16,7 +16,19 @@
 #include <QStyle>
 #include <QToolTip>
 
+#include <stdexcept>
+
 namespace {
+
+// Checks the newest box: its text, icon and buttons.
+void ExpectLastBox(const vui::ScriptedMessageBoxes& boxes, const QString& text, vui::MessageIcon icon,
+                   vui::MessageButtons buttons)
+{
+    ASSERT_FALSE(boxes.Shown().empty());
+    EXPECT_EQ(boxes.LastText(), text);
+    EXPECT_EQ(boxes.Shown().back().Icon, icon);
+    EXPECT_EQ(boxes.Shown().back().Buttons, buttons);
+}
 
 TEST(Application, UsesTheFusionLook)
 {
@@ -32,14 +44,67 @@
     vui::ScriptedMessageBoxes boxes;
     vbase::Inform(QStringLiteral("Counter in use."));
     ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_EQ(boxes.LastText(), QStringLiteral("Counter in use."));
-    EXPECT_EQ(boxes.Shown().front().Icon, vui::MessageIcon::Information);
-    EXPECT_EQ(boxes.Shown().front().Buttons, vui::MessageButtons::Ok);
+    ExpectLastBox(boxes, QStringLiteral("Counter in use."), vui::MessageIcon::Information,
+                  vui::MessageButtons::Ok);
     {
         const vbase::BusyScope busy;
         EXPECT_TRUE(vui::HourGlass::Showing());
+        {
+            const vbase::BusyScope nested;
+            EXPECT_TRUE(vui::HourGlass::Showing());
+        }
+        EXPECT_TRUE(vui::HourGlass::Showing()); // the outer work goes on
     }
     EXPECT_FALSE(vui::HourGlass::Showing());
+}
+
+// A question keeps its kind and choices on the way to the box, and the user's answer comes back.
+TEST(Application, AsksTheQuestionsOfCodeWithoutAUserInterface)
+{
+    vui::ScriptedMessageBoxes boxes;
+    boxes.Answer(vui::ModalResult::Yes);
+    EXPECT_EQ(vbase::Ask(QStringLiteral("Keep the draft?"), vbase::NoticeKind::Warning, vbase::Choices::YesNo),
+              vbase::Answer::Yes);
+    ExpectLastBox(boxes, QStringLiteral("Keep the draft?"), vui::MessageIcon::Warning,
+                  vui::MessageButtons::YesNo);
+
+    boxes.Answer(vui::ModalResult::All);
+    EXPECT_EQ(vbase::Ask(QStringLiteral("Replace the entry?"), vbase::NoticeKind::Confirmation,
+                         vbase::Choices::YesNoCancelAll),
+              vbase::Answer::All);
+    ExpectLastBox(boxes, QStringLiteral("Replace the entry?"), vui::MessageIcon::Confirmation,
+                  vui::MessageButtons::YesNoCancelAll);
+
+    // No answer left: the box is closed without a choice.
+    EXPECT_EQ(vbase::Ask(QStringLiteral("Save first?"), vbase::NoticeKind::Confirmation,
+                         vbase::Choices::YesNoCancel),
+              vbase::EscapeAnswer(vbase::Choices::YesNoCancel));
+    ExpectLastBox(boxes, QStringLiteral("Save first?"), vui::MessageIcon::Confirmation,
+                  vui::MessageButtons::YesNoCancel);
+    EXPECT_EQ(boxes.Shown().size(), 3u);
+}
+
+TEST(Application, ConfirmsForCodeWithoutAUserInterfaceOnlyOnYes)
+{
+    vui::ScriptedMessageBoxes boxes;
+    boxes.Answer(vui::ModalResult::Yes);
+    boxes.Answer(vui::ModalResult::No);
+    boxes.Answer(vui::ModalResult::Cancel);
+    EXPECT_TRUE(vbase::Confirm(QStringLiteral("Delete the entry?")));
+    EXPECT_FALSE(vbase::Confirm(QStringLiteral("Delete the entry?")));
+    EXPECT_FALSE(vbase::Confirm(QStringLiteral("Delete the entry?")));
+    ASSERT_EQ(boxes.Shown().size(), 3u);
+    EXPECT_EQ(boxes.Shown().back().Buttons, vui::MessageButtons::YesNoCancel);
+}
+
+TEST(Application, ShowsThePlainMessagesAndErrorsOfCodeWithoutAUserInterface)
+{
+    vui::ScriptedMessageBoxes boxes;
+    vbase::ShowMessage(QStringLiteral("Import finished."));
+    ExpectLastBox(boxes, QStringLiteral("Import finished."), vui::MessageIcon::None, vui::MessageButtons::Ok);
+    vbase::ShowError(std::runtime_error("disk full"), QStringLiteral("Save failed ("), QStringLiteral(")"));
+    ExpectLastBox(boxes, QStringLiteral("Save failed (disk full)"), vui::MessageIcon::Error,
+                  vui::MessageButtons::Ok);
 }
 
 // The start-up handshake: the loop starts with the main form hidden, the splash timer shows it, and
@@ -76,6 +141,12 @@
     EXPECT_FALSE(mainForm.isVisible());
     EXPECT_TRUE(application.Terminated());
 
+    // The loop is over, but the application object lives on, and the feedback with it.
+    vui::ScriptedMessageBoxes boxes;
+    vbase::Inform(QStringLiteral("Backup written."));
+    ExpectLastBox(boxes, QStringLiteral("Backup written."), vui::MessageIcon::Information,
+                  vui::MessageButtons::Ok);
+
     application.SetShowMainForm(true);
     application.Run(); // terminated: returns at once without showing the form
     EXPECT_FALSE(mainForm.isVisible());
